The influence survey counts a rook along all four straight lines and a bishop along all four diagonals, even when the piece is unpromoted and the rules let it slide along only some of them. The grids therefore claim reach, and record threats, on squares the piece cannot move to. We want a build option, `ZUBEKI_INFLUENCE_BY_MOVES`, that limits sliding lines to those the piece on the starting square may really move along, so both readings can be compared in play. It must be off by default, with today's grids unchanged. Promoted pieces should count the same either way.

The four straight walkers, such as 勢力確定上直進, each call slide() with one fixed direction and ask nothing about the piece. diagonals() does the same four times, once per diagonal. The comment in the rook case says openly that rooks of both sides, promoted or not, reach along all four lines. So the grids describe the lines of a piece's kind, not the lines that this particular piece can use.

The rules are narrower than that. In 駒の動き, UE_ROOK slides only left and down, SITA_ROOK only right and up, and each unpromoted bishop has three diagonals instead of four. Promoted pieces slide along all four lines of their kind. The mismatch therefore concerns unpromoted pieces only, and it shows both in the reach counts and in SITA_THREAT, where a lower piece can appear to attack an upper piece that it has no move to.

I do not want to replace the present reading. The search and the play form both call 勢力調査, and the evaluation probably has weights tuned to the wide counts, so narrowing them outright would change how the program plays. Existing tests probably pin the wide counts as well. A build option with a default of 0 keeps all of that as it is and still lets someone build the narrow reading and compare the two.

A run-time switch would be more convenient for such a comparison, but it needs either a new member or parameter in the header or a mutable global in this file. The first reaches beyond this file, and the second would make the grids depend on hidden state. A macro that defaults to 0 and feeds a constexpr bool avoids both. Because the test is an if constexpr, the default build does no extra work beyond a helper that returns true, which an optimising compiler should inline away.

The next question is where to apply the restriction. One choice is a separate branch at the top of surveyPiece that loops over the rule table for unpromoted pieces. It would be short, but it would give the survey a second route past the walkers, and a direct call to 勢力確定右直進 would then disagree with the survey in the same build. I prefer to put the question in front of each slide() call, since the straight walkers and diagonals() are where the sliding lines start. The dispatch then stays as it is, and only its comment about rooks needs to become more exact.

The helper, lineCounts, must look at the piece on the board and not at 駒種類. A promoted lower bishop reaches diagonals() with SITA_BISHOP as its code, because its diagonals are recorded as a plain bishop's. If I looked that code up in 駒の動き, the promoted bishop would lose its down-left diagonal, which it does have. Reading BOARD at the starting square gives -801 and therefore all four diagonals, while the recorded code remains -800. 駒種類 keeps its two present jobs, which are choosing the side and supplying the threat value.

Take a lone upper rook, code 900, on (5, 5) of an otherwise empty board. Today, four squares in each of four directions get 1 in UE_INFLUENCE, which makes 16 squares. With the option at 1, the lines to the right and upwards are skipped, because UE_ROOK lists only directions 0 and 3. The squares (4, 5) to (1, 5) and (5, 6) to (5, 9) remain, which makes 8. With the option at 0, the count is still 16.

The threat grid shows the difference more sharply. Put a lower bishop, code -800, on (5, 5) and an upper rook on (3, 7), with (4, 6) empty. Today the down-left line reaches the rook, so SITA_THREAT[3][7] is -800. With the option at 1, that diagonal is direction 6, which SITA_BISHOP does not list, so the entry stays at NO_THREAT, -999, and SITA_INFLUENCE at (4, 6) and (3, 7) stays 0. Replace the bishop with a promoted one, -801, and the entry is -800 in both builds.

The walkers are public, so a starting square without a piece on it needs a defined answer. If the square holds no valid piece code, there is no movement rule to consult, and I let the line count as it does today. The same answer applies to a start that fails onBoard, and that check has to come before the BOARD read, so that the helper never indexes outside the array. This is also why the helper takes the position and the coordinates instead of a piece code that the caller has already read.

Single steps need no change. In the survey, only promoted pieces take them, and the rule table gives promoted pieces all four steps of the other kind. Occupied squares also keep their meaning: slide() still counts the first piece on a line and stops there, whichever side owns it. The option decides only whether a line is followed at all, so a line that is followed gives the same counts in both builds.

The macro is used only in this translation unit, so it cannot give two files different views of Influence. Defining it without a value gives 1, which is the natural meaning of switching it on. I include game/rules.h directly, because the file now uses 駒の動き and DIRECTIONS itself and should not depend on another header for them. The comments need care too: the opening comment should explain both readings, and the rook comment must no longer promise all four lines unconditionally.

The existing influence tests should run unchanged against the default build, which is the main guarantee. The new reading needs a second test target that compiles this source with the option at 1. It should pin the 8 squares of the upper rook, the missing down-left threat of the plain lower bishop, and above all the promoted bishop that keeps that threat at -800, because a lookup by 駒種類 would break exactly that case. A walker called from an empty square should also be checked for its full line.

@@ -5,34 +5,71 @@
  * which side's grid counts, and a lower piece's code also becomes the threat value recorded on an
  * upper piece it reaches. The walkers only ever increment, so the grids must be cleared before a
  * survey.
+ *
+ * By default a piece counts along every line of its kind, so an unpromoted piece also counts on
+ * squares the rules do not let it move to. Building with ZUBEKI_INFLUENCE_BY_MOVES=1 keeps only
+ * the lines that the piece on the starting square slides along by the rules (駒の動き). Promoted
+ * pieces and single steps count the same in both builds.
  */
 #include "ai/influence.h"
 
+#include "game/rules.h"
+
+// 0: sliding lines in every direction of the piece's kind; 1: only those it may move along.
+#ifndef ZUBEKI_INFLUENCE_BY_MOVES
+#define ZUBEKI_INFLUENCE_BY_MOVES 0
+#endif
+
 namespace zubeki {
 
+namespace {
+
+constexpr bool BY_MOVES = ZUBEKI_INFLUENCE_BY_MOVES != 0;
+
+// Does the line from (x, y) in the direction (dx, dy) count? Always in the default build; in a
+// BY_MOVES build only if the piece standing on (x, y) slides that way. The piece is read from
+// the board because the reach code can differ from it (a promoted bishop's diagonals).
+bool lineCounts(const Position& s, int x, int y, int dx, int dy) {
+    if constexpr (BY_MOVES) {
+        // Without a piece on the start there is no rule to ask, so the line counts.
+        if (!onBoard(x, y) || !isPieceCode(s.BOARD[x][y])) return true;
+        const PieceLines lines = 駒の動き(s.BOARD[x][y]);
+        for (int i = 0; i < lines.slides; ++i) {
+            const Direction d = DIRECTIONS[lines.slide[i]];
+            if (d.dx == dx && d.dy == dy) return true;
+        }
+        return false;
+    } else {
+        return true;
+    }
+}
+
+} // namespace
+
 void Influence::勢力確定上直進(const Position& 局面, int 駒種類, int 入力X, int 入力Y) {
-    slide(局面, 駒種類, 入力X, 入力Y, 0, -1);
+    if (lineCounts(局面, 入力X, 入力Y, 0, -1)) slide(局面, 駒種類, 入力X, 入力Y, 0, -1);
 }
 
 void Influence::勢力確定下直進(const Position& 局面, int 駒種類, int 入力X, int 入力Y) {
-    slide(局面, 駒種類, 入力X, 入力Y, 0, 1);
+    if (lineCounts(局面, 入力X, 入力Y, 0, 1)) slide(局面, 駒種類, 入力X, 入力Y, 0, 1);
 }
 
 void Influence::勢力確定右直進(const Position& 局面, int 駒種類, int 入力X, int 入力Y) {
-    slide(局面, 駒種類, 入力X, 入力Y, 1, 0);
+    if (lineCounts(局面, 入力X, 入力Y, 1, 0)) slide(局面, 駒種類, 入力X, 入力Y, 1, 0);
 }
 
 void Influence::勢力確定左直進(const Position& 局面, int 駒種類, int 入力X, int 入力Y) {
-    slide(局面, 駒種類, 入力X, 入力Y, -1, 0);
+    if (lineCounts(局面, 入力X, 入力Y, -1, 0)) slide(局面, 駒種類, 入力X, 入力Y, -1, 0);
 }
 
 void Influence::diagonals(const Position& s, int 駒種類, int x, int y) {
     // Up-left, up-right, down-left, down-right; slide() does nothing for a line that
-    // starts off the board.
-    slide(s, 駒種類, x, y, -1, -1);
-    slide(s, 駒種類, x, y, 1, -1);
-    slide(s, 駒種類, x, y, -1, 1);
-    slide(s, 駒種類, x, y, 1, 1);
+    // starts off the board. 駒種類 is only the code to count with: a promoted lower bishop comes
+    // here with the plain bishop's code and still keeps all four lines in a BY_MOVES build.
+    if (lineCounts(s, x, y, -1, -1)) slide(s, 駒種類, x, y, -1, -1);
+    if (lineCounts(s, x, y, 1, -1)) slide(s, 駒種類, x, y, 1, -1);
+    if (lineCounts(s, x, y, -1, 1)) slide(s, 駒種類, x, y, -1, 1);
+    if (lineCounts(s, x, y, 1, 1)) slide(s, 駒種類, x, y, 1, 1);
 }
 
 void Influence::勢力確定自角(const Position& 局面, int 入力X, int 入力Y) {
@@ -92,7 +129,9 @@
     case UE_ROOK:
     case SITA_ROOK_PROMOTED:
     case UE_ROOK_PROMOTED:
-        // Rooks of both sides, promoted or not, reach along all four lines here.
+        // Rooks of both sides, promoted or not, are sent along all four lines here. By default
+        // they reach along each of them; in a BY_MOVES build the walkers drop the two lines that
+        // an unpromoted rook does not move along.
         勢力確定下直進(局面, code, x, y);
         勢力確定上直進(局面, code, x, y);
         勢力確定右直進(局面, code, x, y);
